When the app goes to the background while a finger is still down, the session tells the game only about the background. The gesture stays open, and whatever the finger does afterwards reaches the game as if nothing had interrupted it. A phone cancels such a touch. Please make a touch sent through the session behave the same way: the game gets a cancel at the finger's last position before it hears of the background, and later moves and the release of that finger do not reach it. The next press works normally. Scripted and random runs could then exercise interrupted drags realistically.

Today `enterBackground` does one thing: if there is an `app_`, it calls `applicationDidEnterBackground`. `touch` is just as direct. It converts the design point with `convertToUI` and hands the phase to the event dispatcher. Neither function knows about the other, so a finger that is down when the app leaves the foreground stays down as far as the game is concerned.

On a phone, the system normally cancels a running touch when the app is interrupted, and the engine already has `TouchPhase::Cancelled` and an `onTouchCancelled` callback for this. The session never produces that phase by itself, so a game handler for it runs only if the caller sends the phase explicitly. The script player and the monkey both drive touches and background changes through this class, which makes it the right place to reproduce the behaviour once for both of them.

Take a drag as an example: `Began` at (100, 200), `Moved` to (300, 220), `enterBackground`, `enterForeground`, `Moved` to (500, 240) and `Ended` at (500, 240). Under the present code the session sends the dispatcher exactly the four touches that the caller made, and the background change adds none. A dragged object would probably jump from x = 300 to x = 500 after the return, in a gesture that a real device would have ended.

With the change, the same calls give the dispatcher `Began` at (100, 200), `Moved` to (300, 220) and then `Cancelled` at (300, 220), and only then does the app hear about the background. The later `Moved` and `Ended` at (500, 240) are dropped. For a plain tap, `Began` and `Ended` followed by `enterBackground`, no finger is held any more, so the dispatcher gets the same two touches as today and no cancel.

The session therefore has to remember two facts: where the finger was last, and whether the present gesture was already cut off. The dispatcher offers `isTouchActive`, which would answer whether a touch is active, but it gives no position, and a cancel needs a point. Sending (0, 0) would be wrong, because the cancel handler could read a location that the finger never visited. So I record the point as touches pass through `touch`.

I keep that record in a small file-local class, `HeldTouch`, with one instance. A member of `GameSession` would be the more obvious home, but it would change the class declaration for something that no caller needs to see. One instance per process is also accurate here, because the touches go to the one `Director::instance()` in any case. Two sessions could not hold separate fingers even if each kept its own record.

I store the point in design coordinates and convert it only when it is delivered. `convertToUI` depends on the view, whose frame size can be changed during a run. Converting late means that the cancel lands on the same design point, whatever the frame size is by then. Both `touch` and `enterBackground` need the same conversion and dispatch, so I put those two lines into one helper, `deliverTouch`.

The order inside `enterBackground` matters. The cancel goes out first, so that the game's handlers run while the app is still in the foreground. If a handler stops a looping sound or lets an object go, that happens before `applicationDidEnterBackground` does its own work, which probably includes pausing audio and stopping the frame loop. The `app_` check stays in front of everything, so a session that has not launched still does nothing here.

After the cut, the caller may still send the rest of the gesture, since a script or the monkey does not know that it was cancelled. `pass` returns false for those touches. An `Ended` or a `Cancelled` closes the dropped gesture, and a new `Began` closes it too, in case the release never comes. A move or release that arrives without a known press and without a cut is passed on as it is today, because filtering stray input is not part of this need.

The remaining cases follow from the same two fields. A second `enterBackground` in a row finds no held point and sends no second cancel. A touch that begins while the app is already in the background is delivered as it is now, and a further background call would cancel it. `pressKey` needs no counterpart, since it sends down and up in one call and so never leaves a key held.

Because the record outlives a single session object, it must not carry over. `launch` clears it beside `app::resetGlobals`, so a relaunch does not swallow or cancel anything on account of the previous run. The destructor clears it as well, next to the reset of the settings store, so that the next session starts clean even before its launch. Neither place sends a cancel, because the game it would go to is being taken down.

A test should register a touch listener, play the drag above and check that the cancel arrives once, at (300, 220) within float tolerance, and that neither the later move nor the release is delivered. It should then press again and expect an ordinary `Began`. A second case should finish a tap before the background and expect no cancel. It still has to be checked whether the window's own mouse input goes through `touch`; input sent straight to the dispatcher is not recorded and keeps its present behaviour.

@@ -8,6 +8,8 @@
 #include "platform/headless/game_session.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "app/globals.h"
 #include "app/random_source.h"
@@ -22,6 +24,57 @@
 #include "platform/log/logging_audio_backend.h"
 
 namespace holiday {
+
+namespace {
+
+// Follows the finger a player holds down, so that going to the background can cancel its touch as
+// a phone does.
+class HeldTouch {
+public:
+    // Takes note of a touch. False when it belongs to a gesture that was cut off: the game has
+    // already seen that gesture end and must not get the rest of it.
+    bool pass(engine::TouchPhase phase, engine::Vec2 point) {
+        if (phase == engine::TouchPhase::Began) {
+            point_ = point;
+            cutOff_ = false;
+            return true;
+        }
+        const bool lifted = phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Cancelled;
+        if (cutOff_) {
+            if (lifted) cutOff_ = false;
+            return false;
+        }
+        if (lifted) point_.reset();
+        else if (point_) point_ = point;
+        return true;
+    }
+
+    // Ends the gesture early. Returns where the finger was last, or nothing when none is down.
+    std::optional<engine::Vec2> cutOff() {
+        const auto last = std::exchange(point_, std::nullopt);
+        if (last) cutOff_ = true;
+        return last;
+    }
+
+    void reset() {
+        point_.reset();
+        cutOff_ = false;
+    }
+
+private:
+    std::optional<engine::Vec2> point_;  // design points; empty while no finger is down
+    bool cutOff_ = false;                // cancelled by the session, not lifted by the player yet
+};
+
+// One for the process, like the director that the touches go to.
+HeldTouch heldTouch;
+
+void deliverTouch(engine::TouchPhase phase, engine::Vec2 point) {
+    auto& director = engine::Director::instance();
+    director.eventDispatcher().dispatchTouch(phase, director.convertToUI(point));
+}
+
+}  // namespace
 
 GameSession::GameSession(SessionConfig config, EventLog& log) : config_(std::move(config)), log_(log) {
     auto host = std::make_unique<SimulatedHost>(config_.hostMode);
@@ -40,6 +93,7 @@
     engine::AudioEngine::instance().setBackend(nullptr);
     engine::host::HostCall::setBackend(nullptr);
     engine::UserDefault::instance().reset();
+    heldTouch.reset();
 }
 
 void GameSession::launch() {
@@ -49,6 +103,8 @@
     app_.reset();
     director.reset();
     app::resetGlobals();
+    // A finger held in the previous run means nothing to the new one.
+    heldTouch.reset();
     engine::TextureCache::instance().clear();
     engine::SpriteFrameCache::instance().clear();
     engine::FileUtils::instance().setSearchRoot(config_.assetsDir);
@@ -103,8 +159,7 @@
 }
 
 void GameSession::touch(engine::TouchPhase phase, engine::Vec2 point) {
-    auto& director = engine::Director::instance();
-    director.eventDispatcher().dispatchTouch(phase, director.convertToUI(point));
+    if (heldTouch.pass(phase, point)) deliverTouch(phase, point);
 }
 
 void GameSession::pressKey(engine::KeyCode key) {
@@ -115,7 +170,11 @@
 }
 
 void GameSession::enterBackground() {
-    if (app_) app_->applicationDidEnterBackground();
+    if (!app_) return;
+    // The cancel comes first, so the game lets go of what it drags while it is still in the
+    // foreground.
+    if (const auto point = heldTouch.cutOff()) deliverTouch(engine::TouchPhase::Cancelled, *point);
+    app_->applicationDidEnterBackground();
 }
 
 void GameSession::enterForeground() {
